The kob.dat fuzz target writes the restored desktop and reads it back, but only checks that the read succeeds. A written file with a wrong record count, a cut record or wrong colour roles passes unnoticed, and the file is never used to start a desktop, which is what the next start of the shell does with it. The target should abort when a file the program wrote disagrees with the colour roles in use or with its own record count and record lengths. It should also restore, paint and write a desktop from that file.

Today the target stores the input as kob.dat, starts the desktop, restores the applications and paints them. It then calls writeDesktopFile and, when that returns 0, aborts only if readDesktopFile does not answer DesktopOk. After that comes resetDesktopFile, so whatever was read back is thrown away without anyone looking at it. The writer is therefore tested almost entirely for not crashing, while the content it produces goes unchecked.

That one comparison is weak because of what DesktopOk means. The reader's contract refuses a file that is shorter than the header, longer than 64,000 bytes, not a plain file or not completely readable. It promises nothing about the records agreeing with the count in the header. Suppose the writer stores a record count of 3 but puts only two records behind the header. The file is long enough and readable, so the present condition is satisfied and the run ends quietly. The same holds for a colour role stored in the wrong slot.

The second gap is that the written file never feeds a restore. In real use the shell writes kob.dat at its end and reads it at its next start, so the file the program wrote is the most common input of all. A fuzzer reaches such files only by luck, because mutated bytes rarely form a whole chain of consistent records. A second pass over the output gets there on every input whose write succeeds.

I want to run the whole sequence twice, not just call restoreApplications a second time on the same desktop. A second call would stack the new windows on top of the old ones and would skip the start and the shutdown, which is not what a restart looks like. So the sequence from kbd::reset to shutDownWindowSystem becomes runSession, which takes the path and says whether it wrote the file. The entry point runs it once on the input and, if that answers true, once more on the same path. When the first write fails, the file still holds the old bytes, and a second pass would only repeat the first one.

This needs the one-time set-up and the storing of the input to sit outside the session, otherwise the second pass would overwrite the file with the input again. They become two small functions, setUpOnce and storeInput, and the statements in them stay as they are. A session whose startDesktop fails still ends at once, now by returning false, and the entry point still returns 0. The keyboard is emptied at the start of both sessions, so a RETURN pushed by ImpatientUser in the first session cannot answer something in the second.

For the content check I rely only on what the desktop file promises. The header is followed by recordCount records, each starting with the 24-byte common part, and the applications table gives the length for each type. The check walks the records by that rule. Before it reads a common part, it requires that CommonPartBytes remain, and then it requires an application whose recordLength is at least that long and still fits. At the end the offset must equal desktopRecordBytes, so trailing bytes are caught as well as missing ones. A file with no records passes when both the count and the byte length are 0, and the null pointer is then never read.

The colour roles are the other part of the header that can be compared exactly, because win::colourRole gives the live value. Take an input whose first role word is 16. That lies outside -1 to 15, so the role keeps its default, and the written file must carry that default. Today a written 16 would pass; with the check, header.colourRoles[0] differs from win::colourRole(0) and the target aborts. I leave the pointer position and the palette levels out, since how the writer obtains them would have to be confirmed first.

Going back to the count of 3 with two records behind it: the walk consumes both records, finds 0 bytes left where 24 are needed, and aborts. With a count of 2 and the same bytes, it ends exactly at the end of the records and the session goes on. The subtraction bytes - offset cannot wrap, because offset only grows by a length that has just been shown to fit.

I deliberately do not demand that the second session writes the same bytes as the first. Window placement on the grid, or a directory that can no longer be opened, could probably change a record legitimately, and a false abort makes a fuzz target useless. The second session gets the same checks as the first, which hold for any written file.

The price is time: an input whose file is written now takes roughly twice as long, which seems fair for covering the restart path. Useful seeds are an empty input, which fails to load and falls back to the default windows, and a valid file with several records. The target should stay silent on both. If either aborts, the writer and the documented layout disagree, and that deserves a look before the check is relaxed.

@@ -1,6 +1,8 @@
 // Fuzz target: a kob.dat of any content is read, its settings applied, the desktop restored through the
 // real memory window, clock, Window Map, command window and directory viewer (on the drives of the
-// default map, read only), painted, written and read back. Nothing may crash, hang or trip a sanitizer.
+// default map, read only), painted, written, read back and checked. A second session then starts from the
+// file the first one wrote, as the next start of the shell does. Nothing may crash, hang or trip a
+// sanitizer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,9 +53,32 @@
     void delay(int milliseconds) override { clock::advance(static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0)); }
 };
 
-}  // namespace
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The file just written, as read back: it must hold the colour roles in use and exactly the records its
+// header counts, each of an application's type and of that application's record length.
+void checkWrittenFile() {
+    const core::DesktopHeader& header = core::desktopHeader();
+    for (int role = 0; role < core::DesktopRoleCount; ++role)
+        require(header.colourRoles[role] == win::colourRole(role));
+
+    const uint8_t* records = core::desktopRecords();
+    const size_t bytes = core::desktopRecordBytes();
+    size_t offset = 0;
+    for (int i = 0; i < header.recordCount; ++i) {
+        require(bytes - offset >= core::CommonPartBytes);
+        const core::CommonPart part = core::readCommonPart(records + offset);
+        const core::Application* app = core::applicationByType(part.type);
+        require(app != nullptr && app->recordLength >= core::CommonPartBytes);
+        require(app->recordLength <= bytes - offset);
+        offset += app->recordLength;
+    }
+    require(offset == bytes);
+}
+
+void setUpOnce() {
     static bool once = [] {
         heap::setBudget(64ull * 1024 * 1024);
         text::reset();
@@ -68,14 +93,20 @@
         return true;
     }();
     (void)once;
-    const std::string path = workDirectory() + "kob.dat";
+}
+
+void storeInput(const std::string& path, const uint8_t* data, size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
 
-    kbd::reset();  // no answer left over from the last input
-    if (startup::startDesktop({}) != nullptr) return 0;
+// One run of the shell on the desktop file at path, from the start to the shut-down. True when the file
+// now holds the desktop this session wrote.
+bool runSession(const std::string& path) {
+    kbd::reset();  // no answer left over from the last session
+    if (startup::startDesktop({}) != nullptr) return false;
     testing::openLog().clear();
 
     if (core::readDesktopFile(path) == core::DesktopOk) {
@@ -85,10 +116,25 @@
     core::restoreApplications();
     win::setTarget(win::desktop(), win::TargetMode::FrameColumns);
     win::fullRepaint(win::desktop());
-    if (core::writeDesktopFile(path) == 0 && core::readDesktopFile(path) != core::DesktopOk) std::abort();
+    const bool written = core::writeDesktopFile(path) == 0;
+    if (written) {
+        require(core::readDesktopFile(path) == core::DesktopOk);
+        checkWrittenFile();
+    }
     core::resetDesktopFile();
     // Close every application window as the user would, so each releases its own state.
     testing::closeApplicationWindows();
     win::shutDownWindowSystem();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUpOnce();
+    const std::string path = workDirectory() + "kob.dat";
+    storeInput(path, data, size);
+    // The second session starts from the file the first one wrote, not from the input.
+    if (runSession(path)) runSession(path);
     return 0;
 }
